The picture tests spend avoidable time in two places. The PictureFlows fixture packs the same picture and encodes the same four notes into a database before each test, although the result is identical every time. AChangedFileReplacesThePicture also makes its editor script sleep for a fixed 0.3 seconds just so that whileEditorRuns() gets called. Prepare the fixture's data once per test process, and let that script finish soon after the first call. Each test must still start from unchanged notes, with a check for that, and a missing call must fail the test rather than hang it.

SetUp() in PictureFlows does two kinds of work. It first prepares input: it packs a 20 by 125 byte picture, describes the four notes, and passes them to f.load(). It then makes a workspace ready by loading those notes and clearing the modified flag. Only the second kind belongs to one particular test. The input is built from constants, so it comes out identical every time, yet it is built again for each test on this fixture and on ExternalEdit, whose SetUp() also runs this one.

I know that f.load() is a thin wrapper: it calls BuildNotesDatabase() on the list and gives the bytes to LoadBytes(). That is a natural place to divide the work. The bytes can be produced once and kept, while LoadBytes() still runs for each test against that test's own workspace. No test shares a workspace, a tree or a store with another, so a command that changes notes in one test has nothing through which to reach the next, apart from the stored bytes themselves.

I keep the image and the packed picture together in a small struct, held in a function-local static behind storedNotes(). A static SetUpTestSuite() would be the usual GoogleTest alternative, but a derived fixture inherits it, so it would run once for PictureFlows and again for ExternalEdit unless I added a guard. The local static needs no guard, is built when the first test asks for it, and is never built when only tests outside this fixture are selected.

The body that describes the notes stays as it is and moves under buildStoredNotes(). The originalPicture member stays too, because tests compare against it by that name. It is now assigned from the stored picture. QByteArray is implicitly shared, so that assignment copies no picture data. A load that fails still stops the test, because ASSERT_TRUE now wraps the LoadBytes() call directly.

The risk in this half is sharing. A loaded workspace may keep references into the bytes it was loaded from, and I know that the tree's own comments mention item texts sharing the file image of a load. Copy-on-write should make that harmless, since writing through an ordinary QByteArray detaches it from the shared block first. I still want a test to say so, because a failure of this kind would otherwise appear as an unrelated test breaking depending on the order of execution.

The new test therefore replaces the picture and the title of Map in the fixture's workspace and then loads the same image into a second WorkspaceFixture. The first workspace must report a width of 320. The second must still have a note titled Map, 160 by 125, whose packed data equals originalPicture. If the title had been written into the shared bytes, the lookup by title would find nothing, and if the picture had been, the data comparison would fail.

The other cost is the sleep in AChangedFileReplacesThePicture. The script pauses for 0.3 seconds, then copies the replacement over the file it was given. The pause exists only so that whileEditorRuns() is called at least once. One step of the wait lasts kEditorWaitStepMs, which is 100, so the script probably outlives about three steps when one would do. The fixed pause is also a guess about timing: it says nothing about whether the call has really happened.

A shorter sleep, say 0.15, would save time but leave less margin on a loaded machine, where the process doing the waiting could be held up past the end of the script. I prefer to make the script wait for the event itself. ScriptedPictureUi gets a releaseFile path, and its first whileEditorRuns() call creates that file. The script checks for the file between pauses of 0.02 seconds and copies the replacement as soon as it exists. With an empty releaseFile the callback only counts, as it does today, so tests that do not set the path see no difference.

Take an ordinary run as an example. Under the present lines the script starts, sleeps the full 0.3 seconds whatever happens, and then copies. Under the new lines the first call probably comes after roughly 0.1 seconds, the script notices the file within about one further pause, and the copy follows. The wait therefore falls to somewhere near 0.12 seconds plus the cost of starting processes. On a slow machine the script simply waits longer, where the fixed pause could have run out too early.

If whileEditorRuns() is never called, an unlimited loop would hang the test, so the loop gives up after 100 tries, which is a little over two seconds. The script then copies the file anyway and ends normally, and the existing check on waits is what reports the missing call. The failure stays as clear as it is now, and the extra delay is paid only in that broken case.

Copying sooner could matter if the change to the temporary file were recognised by a coarse timestamp. I do not expect trouble there: ExternalEdit probably has a case that copies over the file without any pause and expects the change to be noticed, and this script still waits for at least one call before it copies. The release file lies directly in the fixture's folder and not in the temporary folder given to the editor, so it cannot be mistaken for a leftover bitmap.

The saving from the stored image depends on how the tests are run. When many tests run in one process, the notes are encoded once. If the build registers each test as a separate process, each process builds the image once, and that half gains nothing but also loses nothing. The shorter script wait helps in both arrangements. The checks already in place keep their expected values, so the tests go on covering what they cover now.

@@ -48,7 +48,13 @@
     }
     void startLabelEdit(TreeItem* item) override { editedLabels.push_back(item); }
     void bringToFront() override { ++raised; }
-    void whileEditorRuns() override { ++waits; }
+    void whileEditorRuns() override
+    {
+        // Only the first call creates the file; an editor script that waits for it needs no more.
+        if (++waits == 1 && !releaseFile.isEmpty()) {
+            EXPECT_TRUE(test::writeFile(releaseFile, "x"));
+        }
+    }
 
     struct Asked {
         QString path;
@@ -64,6 +70,9 @@
     std::vector<TreeItem*> editedLabels;
     int raised = 0;
     int waits = 0;
+    // When set, the first whileEditorRuns() creates this file, so that an editor script can run
+    // until that call has happened and no longer.
+    QString releaseFile;
 };
 
 // A temporary environment variable for one test.
@@ -111,13 +120,26 @@
 
 class PictureFlows : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The four notes as the bytes of a database file, and the packed picture of Map and Fixed.
+    struct StoredNotes {
+        QByteArray image;
+        QByteArray picture;
+    };
+    // Built for the first test that asks and then kept: the bytes are the same for every test, and
+    // each test loads them into a workspace of its own.
+    static const StoredNotes& storedNotes()
+    {
+        static const StoredNotes stored = buildStoredNotes();
+        return stored;
+    }
+    static StoredNotes buildStoredNotes()
+    {
+        StoredNotes stored;
         // 160 pixels make 20 bytes a row, for 125 rows. The four black pixels at the top left keep
         // this picture distinct from a blank one.
         QByteArray rows(20 * 125, '\0');
         rows[0] = char(0xF0);
-        originalPicture = PackPicture(rows);
+        stored.picture = PackPicture(rows);
         auto form = [](int depth, int flags, int attributes, const char* title, const char* text) {
             NoteSpec note;
             note.depth = depth;
@@ -138,9 +160,15 @@
         for (NoteSpec* p : {&picture, &fixed}) {
             p->pictureWidth = 160;
             p->pictureHeight = 125;
-            p->pictureData = originalPicture;
+            p->pictureData = stored.picture;
         }
-        ASSERT_TRUE(f.load({top, child, picture, fixed}));
+        stored.image = test::BuildNotesDatabase({top, child, picture, fixed});
+        return stored;
+    }
+    void SetUp() override
+    {
+        originalPicture = storedNotes().picture;
+        ASSERT_TRUE(test::LoadBytes(f.workspace, storedNotes().image));
         // From here on, isModified() reports what the command under test did and not the loading.
         f.workspace.SetModified(false);
     }
@@ -152,6 +180,27 @@
     QTemporaryDir dir;
     QByteArray originalPicture;
 };
+
+// The tests share one database image, so a change made in one workspace must not reach the next
+// one loaded from it.
+TEST_F(PictureFlows, AChangedNoteLeavesTheSharedDatabaseImageAlone)
+{
+    NotesDocument& document = f.workspace.document();
+    TreeItem* map = find("Map");
+    ASSERT_NE(map, nullptr);
+    // 320 pixels make 40 bytes a row.
+    document.SetPicture(document.visibleTree(), map, 320, 250, PackPicture(QByteArray(40 * 250, '\0')));
+    document.SetTitle(document.visibleTree(), map, "Changed");
+    EXPECT_EQ(f.record(map).pictureWidth, 320);
+
+    test::WorkspaceFixture second;
+    ASSERT_TRUE(test::LoadBytes(second.workspace, storedNotes().image));
+    const TreeItem* fresh = second.find(second.workspace.document().visibleTree(), "Map");
+    ASSERT_NE(fresh, nullptr) << "the title in the image is the old one";
+    EXPECT_EQ(second.record(fresh).pictureWidth, 160);
+    EXPECT_EQ(second.record(fresh).pictureHeight, 125);
+    EXPECT_EQ(second.record(fresh).pictureData, originalPicture);
+}
 
 TEST(ResizeChoiceTest, PreselectsTheFirstSizeThatHoldsTheBitmap)
 {
@@ -393,9 +442,15 @@
 {
     const QString replacement = file(QStringLiteral("replacement.bmp"));
     ASSERT_TRUE(test::writeFile(replacement, Bitmap(320, 250, kStripes)));
-    // The pause keeps the script running long enough for whileEditorRuns() to be called at least
-    // once, which the check on waits relies on.
-    editor("sleep 0.3\n/bin/cp '" + QFile::encodeName(replacement) + "' \"$1\"");
+    // The script runs until whileEditorRuns() has been called once, which the check on waits
+    // relies on. Without a call it goes on after 100 tries, so the test fails and does not hang.
+    pictureUi.releaseFile = file(QStringLiteral("release"));
+    editor("tries=0\n"
+           "while [ ! -e '" + QFile::encodeName(pictureUi.releaseFile) + "' ] && [ $tries -lt 100 ]; do\n"
+           "  sleep 0.02\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           "/bin/cp '" + QFile::encodeName(replacement) + "' \"$1\"");
     select("Map");
     // The store index is kept because the edit replaces the record in place, so the new picture
     // must be found under the same index.
